The configuration pane test for the timing boxes tries only the idle time box. A slave response or terminate time-out box that accepted letters, or was left out of the check on OK, would pass it unnoticed. The test should hold the three boxes to the same rule, and also show that OK works again once the refused box holds a number.

timingBoxesTakeNumbersOnly fetches the edit named idleTime, types "1a-2 3" into it and expects "123". It then clears the box, calls OnOK and expects an unchanged table, one message and the advanced page in front. The advanced page has two more timing boxes, slaveResponseTime and terminateTimeout, and this test does not touch either. The page states that its boxes take digits only, and its reading of the fields fails when a box does not hold a whole number. The rule is therefore meant for the three boxes, but the test pins it for one.

The test also ends at the refusal. If the pane kept refusing after the box was corrected, or stored the corrected number in the wrong word, these checks would still pass. For the user, the refusal only makes sense if typing a number and pressing OK again goes through, so I want that second OK in the same test.

I make the test data-driven, with one row per box, because the steps are identical and only the object name and the expected words differ. A loop over the three boxes inside one body would be shorter. However, the message count and the selected tab would carry over from one box to the next, and a failure would not name its box. With rows, each box gets its own Frame and ServicesScope, so expecting exactly one message stays exact, and the advanced page is not already in front because of an earlier box.

The expected words need a known start. I set Port1Extra and Port2Extra to 0 right after the Frame is built and before the reload, so the pages load zeros and the snapshot in before is taken from that state. In the slave response row, the corrected text "12" gives 0x0C00 in word 28 and leaves word 26 at 0. In the idle row it is the other way round. The terminate time-out is not kept in the table, so its row expects 0 in both words, which also catches a value that ends up in a neighbour's word. Under the present lines, "1a-2 3" typed into terminateTimeout is not tried at all; with the rows it must read "123", as the idle box does.

The existing checks stay as they are and run for each row. After the second OK, the message count must still be 1, since a further refusal would raise it to 2. The test does not simulate a connection, so the link should be off line and OK should stop at the table, which means no link thread needs waiting for. I leave keyboard focus out: the frame is not shown here, so a focus check would depend on window state and not on the rule. The local variable idle gets a neutral name, because it now stands for whichever box the row selects.

@@ -433,28 +433,51 @@
         QCOMPARE(Timing(pane, "terminateTimeout")->text(), QStringLiteral("0"));
     }
 
+    void timingBoxesTakeNumbersOnly_data()
+    {
+        QTest::addColumn<QString>("box");
+        QTest::addColumn<int>("word26");  // both words after the corrected box and a second OK
+        QTest::addColumn<int>("word28");
+        // The corrected box holds 12, which is 0x0C in the high byte of the box's own word. The
+        // terminate time-out is not kept in the table, so its row leaves both words at 0.
+        QTest::newRow("slave response") << "slaveResponseTime" << 0x0000 << 0x0C00;
+        QTest::newRow("idle") << "idleTime" << 0x0C00 << 0x0000;
+        QTest::newRow("terminate") << "terminateTimeout" << 0x0000 << 0x0000;
+    }
     void timingBoxesTakeNumbersOnly()
     {
-        Frame f;
+        QFETCH(QString, box);
+        QFETCH(int, word26);
+        QFETCH(int, word28);
+        Frame f;
+        // Both timing words start at 0, so the expected words show only what OK stored.
+        Table()[cfg::Port1Extra] = 0;
+        Table()[cfg::Port2Extra] = 0;
         // ServicesScope collects message boxes in services->boxes instead of showing them, so
         // their count and text can be checked.
         ServicesScope services;
         CFormConfigTableFrm* pane = Pane(*f.frame);
         f->RouteWord(korvex::Word(korvex::ConfigAction::Reload), korvex::NotifyArg{});
-        QLineEdit* idle = Timing(pane, "idleTime");
-        idle->clear();
+        QLineEdit* edit = Timing(pane, qPrintable(box));
+        edit->clear();
         // Typed keys other than digits are refused one by one, so "1a-2 3" leaves "123".
-        QTest::keyClicks(idle, QStringLiteral("1a-2 3"));
-        QCOMPARE(idle->text(), QStringLiteral("123"));
+        QTest::keyClicks(edit, QStringLiteral("1a-2 3"));
+        QCOMPARE(edit->text(), QStringLiteral("123"));
         const korvex::ConfigTable before = Table();
         // An empty timing box is not an integer. OK then changes no word, raises one message and
         // switches to the advanced tab, which holds the bad box.
-        idle->clear();
+        edit->clear();
         pane->OnOK();
         QVERIFY(Table() == before);
         QCOMPARE(services->boxes.size(), size_t(1));
         QCOMPARE(QString::fromStdU16String(services->boxes[0].text), QStringLiteral("Please enter an integer."));
         QCOMPARE(pane->Tabs()->currentWidget(), static_cast<QWidget*>(pane->AdvancedPage()));
+        // With a number in the box again, OK goes through without a second message.
+        edit->setText(QStringLiteral("12"));
+        pane->OnOK();
+        QCOMPARE(services->boxes.size(), size_t(1));
+        QCOMPARE(int(Table()[cfg::Port1Extra]), word26);
+        QCOMPARE(int(Table()[cfg::Port2Extra]), word28);
     }
 
     void passwordPage()
